When the parameter file benchmark fails, it prints the same sentence, that the generated file was refused, for two different faults: ParseParameterFile returning false, and ParseParameterFile succeeding with the wrong number of parameters. Neither case says which round failed. A wrong count is not printed, and after a refusal nothing points to the line at fault among 20,000 generated ones.

Please make the failure output tell the two faults apart, name the round, give the count read and the count expected, and help find the refused line. The measured results and the exit status should stay as they are.

The loop in main joins two checks with an or: ParseParameterFile returning false, and list.size() differing from Lines. Both lead to one fprintf with a fixed text, "the generated file was refused", and then to return 1. For the second check that text is wrong, because the parser has accepted the file and only the number of elements is off. Someone reading the message would look for a malformed line that does not exist.

Even when the message is right, it gives little to work with. ParseParameterFile returns a bare bool, and its contract lists several causes for false: a wrong header, a line with fewer than twelve fields, a bad address, a bad bit, or no parameter line at all. The text is built in memory from ManySagemParameters(Lines), so there is no file on disk to open and inspect either. The benchmark is the only place that holds both the text and the verdict, so it should do the explaining.

I split the condition into two checks, each with its own message. Both messages start with the round, printed as r + 1 of Rounds. The round matters because list is reused from one round to the next: a failure in round 1 points at the generated text or the parser, while a failure that first appears later points at something carried over in list.

To find the line, I could check the field count, the address and the bit here, but that would copy the parser's rules into the benchmark, and the copy could drift from them. ReadParameterFile offers an error string, but it takes a file name, so I would have to write the text out first, and its reason may not name a line. Instead I ask the parser itself: each line is parsed alone under the header, and the first one refused is printed with its number. The documented reasons that concern a parameter line depend on that line only, so this isolates it without knowing which rule was broken.

Suppose the third line of the text, the second parameter, carries the address "1a2b3c" in lower case, which the contract refuses. Today the output is only that the generated file was refused. With the change, the first message says that round 1 of 20 refused the generated file and gives its size in bytes, and the next one names line 3 and quotes it, followed by the header. Now suppose the parser succeeds but returns 19,999 elements. Today the output is the same sentence about refusal. Afterwards it says that 19999 parameters were read and 20000 expected, and no search for a line takes place.

A few edges need care. If the header itself is wrong, every trial fails and line 2 is named, so I print the header next to the line to let the reader see the real culprit. If nothing follows the header, the message says that directly. If all lines pass alone, the message says so, which means the fault lies in reading them together. An empty line on its own counts as no parameter line and is therefore refused, but it can only be named once the lines before it have been accepted. Each trial keeps the line's own ending, so the parser sees the same bytes as in the full text, and the ending is cut only for printing.

The search parses up to 20,000 short texts, but it runs only after a refusal and just before return 1, so it cannot affect a printed time. In a good round the same two conditions are evaluated between the same clock readings as before, and the exit status after a failure is still 1. The helper builds std::string values, so I include <string> directly, and the comment at the top of the file should mention what a failure prints.

An automated test seems out of proportion for a benchmark's failure path. It is worth checking by hand, though, by temporarily spoiling one address in the generated description and confirming that the printed number and text match that line. Temporarily expecting a different count should exercise the other message, with no line quoted.

@@ -2,6 +2,8 @@
 // same run, splitting the same bytes into lines and fields alone. Prints both (best of the
 // rounds) and the ratio.
 // Aim: within 2 times the split, under 50 ms.
+// A failure ends the run with status 1 and names the round; a refused file is searched for the
+// line at fault, a wrong number of parameters is printed beside the expected one.
 #include "logprog/setup/SagemParameterFile.h"
 #include "tools/samples/SagemSample.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace qyr::logsetup;
@@ -38,6 +41,36 @@
     return fields + bytes;
 }
 
+// ParseParameterFile only says yes or no, so each line of a refused text is read again alone
+// under the header, and the first one refused is printed. Never part of a timed round that counts.
+void PrintRefusedLine(std::string_view text)
+{
+    const size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string_view::npos || headerEnd + 1 == text.size()) {
+        std::fprintf(stderr, "  no line follows the header\n");
+        return;
+    }
+    const auto shown = [](std::string_view line) {
+        return line.substr(0, line.find_first_of("\r\n"));
+    };
+    const std::string header(text.substr(0, headerEnd + 1));
+    text.remove_prefix(headerEnd + 1);
+    SagemParamList one;
+    for (int number = 2; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line =
+            text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(line.size());
+        if (!ParseParameterFile(header + std::string(line), one)) {
+            const std::string_view bad = shown(line), top = shown(header);
+            std::fprintf(stderr, "  first refused: line %d \"%.*s\"\n  under the header \"%.*s\"\n",
+                         number, int(bad.size()), bad.data(), int(top.size()), top.data());
+            return;
+        }
+    }
+    std::fprintf(stderr, "  each line is accepted alone under the header\n");
+}
+
 } // namespace
 
 int main()
@@ -50,8 +83,19 @@
     SagemParamList list;
     for (int r = 0; r < Rounds; ++r) {
         auto t0 = Clock::now();
-        if (!ParseParameterFile(text, list) || list.size() != size_t(Lines)) {
-            std::fprintf(stderr, "bench_sagem_parameter_file: the generated file was refused\n");
+        if (!ParseParameterFile(text, list)) {
+            std::fprintf(stderr,
+                         "bench_sagem_parameter_file: round %d of %d: the generated file "
+                         "(%zu bytes) was refused\n",
+                         r + 1, Rounds, text.size());
+            PrintRefusedLine(text);
+            return 1;
+        }
+        if (list.size() != size_t(Lines)) {
+            std::fprintf(stderr,
+                         "bench_sagem_parameter_file: round %d of %d: %zu parameters read from "
+                         "the generated file, %d expected\n",
+                         r + 1, Rounds, list.size(), Lines);
             return 1;
         }
         read = std::min(read, Clock::now() - t0);
